BalanceAndSyntaxErrors takes the `hidecursor` statement's handler away and leaves it missing for the rest of the process, so tests that run later in the same process can depend on test order. The handler that was there before should be back once the test ends.

BalanceAndSyntaxErrors calls `coma_replace_statement(12002, nullptr)` so that `hidecursor` behaves like a statement with no handler. The call returns the handler it displaces, and the header says this is so that a test can put it back. The present line ignores that return value, so the old handler is lost and entry 12002 stays null after the test. The fixture's set-up does not repair this, because `script_install` registers handlers once per process and later calls register nothing again.

The effect depends on what entry 12002 held. If a module has registered a handler H there, the present code leaves null after the test, and a later test in the same process that runs `hidecursor` meets a missing handler although it did nothing wrong. With the restore in place, the entry is H again once the test body ends. If the entry was already null, both versions leave null, because the saved value is null and `coma_replace_statement` accepts it. A runner that starts one process per test would hide the problem, while a plain run of the whole binary would not.

The simplest repair is a local variable and a second `coma_replace_statement` call at the end of the test. I prefer a small scope object that saves the handler in its constructor and restores it in its destructor. It also covers an early return from a failed `ASSERT_` and an exception, which matters because `err_fatal` can throw under a test hook. Registering the handler again is not a good alternative, since the test would have to know which module owns the code. I delete the copy operations because a copy would restore the same entry a second time, possibly after something else has changed it.

The object has to be a named local so that it lives until the end of the test body; an unnamed temporary would restore the handler at once. While it lives, entry 12002 is null exactly as today, so the expected errors need no change. The comment beside the call should also say that the removal is temporary. A direct check would compare `coma_statement_handler` before and after the object's scope, but the restore is a single call with the saved pointer, so I do not think it needs its own test.

@@ -2,6 +2,21 @@
 #include "host/input.h"
 #include "dispatch.h"
 #include "script_test_support.h"
+
+// Takes a statement's handler away while the object lives and puts it back afterwards. Handlers are
+// registered once per process, so one left out would be missing in the tests that run later.
+class StatementWithoutHandler {
+public:
+    explicit StatementWithoutHandler(int16_t statement)
+        : code(statement), saved(coma_replace_statement(statement, nullptr)) {}
+    ~StatementWithoutHandler() { coma_replace_statement(code, saved); }
+    StatementWithoutHandler(const StatementWithoutHandler &) = delete;
+    StatementWithoutHandler &operator=(const StatementWithoutHandler &) = delete;
+
+private:
+    int16_t code;
+    StatementHandler saved;  // null when the statement had no handler
+};
 
 // Runs small scripts through the message chain and checks what they leave behind. A test loads
 // source text as one or more scripts, sends a message that picks a handler by name, then reads the
@@ -227,8 +242,9 @@
 // them must still find the closing word, and a missing one gives the same error as in a block that
 // is entered.
 TEST_F(Interpreter, BalanceAndSyntaxErrors) {
-    // `hidecursor` stands for a statement whose handler is not registered.
-    coma_replace_statement(12002, nullptr);
+    // `hidecursor` stands for a statement whose handler is not registered. Its own handler, if it
+    // has one, returns at the end of the test.
+    StatementWithoutHandler no_hidecursor(12002);
     struct Row {
         std::string body;
         ScriptError err;
